When the server's schedule type list is not valid JSON, the error from `ScheduleTypeList::read` holds only the parser's short message. From that, nobody can tell an HTML error page from a blank reply or a list that breaks off halfway. The error should still begin with the parser's message, but also say where in the text parsing stopped and quote the text there, or say that the text is blank. A successful read should also leave the caller's error string empty, so that a message from an earlier call is not mistaken for a new failure.

`read` hands the bytes to `QJsonDocument::fromJson` and, on failure, copies `parseError.errorString()` into `error`. That string names a category of syntax error and nothing else. `QJsonParseError` also carries an `offset`, and the bytes themselves are still at hand, but both are dropped when the function returns the empty list. The caller is left with a message that fits many quite different replies.

The second weakness is in how `error` is written. It is touched only inside the failure branch, and the comment passes the duty on to the caller, who should pass in an empty string. If a caller reuses one string for two calls, the first failure stays in it after the second call succeeds. Since valid JSON without any id returns an empty list, an empty list together with a stale message looks exactly like a parse failure.

The header documents `error` as the parser's message, so I keep that message at the front and append the details to it. Anyone who shows the string or looks for the parser's wording in it still finds it there. A comparison for equality with the bare message would no longer match, and that is the difference being asked for. I leave valid JSON without ids alone: the comment on `read` promises no error for it, and an account with no types is a legitimate answer.

The position needs some care. `offset` is a byte offset, so the message says "byte" and gives the total size beside it. A position close to the size suggests a reply that was cut short, while one near 0 suggests that the reply was never JSON. I clamp the offset to the range from 0 to `json.size()` before using it for slicing, so the quoting does not depend on how the parser counts at the end of the input.

For the quotation I take up to 20 bytes on either side of the position, because the offset may point just past the offending byte. Type names such as "工作" take three bytes per character in UTF-8, so a plain byte slice could begin or end inside a character and show replacement marks. The start therefore moves forward over continuation bytes and the end moves back over them, which keeps the excerpt within 40 bytes even when the input is binary rubbish. `simplified()` then folds line breaks, so the message stays on one line. A reply that is blank after trimming has nothing to quote, so it gets its own wording.

Take the six-byte text `<html>` and suppose the parser reports "illegal value" at offset 1. Today `error` becomes `illegal value`. With the new code it becomes `illegal value at byte 1 of 6, near "<html>"`, which shows at once that a web page came back. Now take `[]` with `error` still holding "illegal value" from an earlier call. Today the list is empty and the old text survives; with the new code the list is just as empty and `error` is empty too.

The excerpt comes from the server and may contain percent signs followed by digits. I pass all four values to a single `arg` call, which substitutes in one pass, so a `%1` inside the quoted text is not expanded. `error` stays optional: a null pointer is checked both before clearing and before the message is built, so callers that do not want a message pay nothing for it.

A test should check that the message for a broken text starts with a non-empty parser message and contains a piece of the input, that an empty and a whitespace-only text both mention being blank, and that a successful read empties a string that was filled beforehand. A text with Chinese names that breaks off should yield an excerpt without replacement characters. I would not pin exact offsets or the parser's wording, since both belong to Qt and could probably vary between its versions.

@@ -2,7 +2,8 @@
  * Reads the server's JSON into a flat list of schedule types and picks the one new events should
  * go into. read parses the text and lets collect walk the whole tree, keeping deleted and
  * unprivileged entries. Filtering happens only in preferredTypeId, through isUsable, so callers of
- * read must apply it themselves.
+ * read must apply it themselves. For text that is not JSON, the error says where parsing stopped,
+ * or that the text is blank.
  */
 #include "ScheduleTypeList.h"
 
@@ -16,6 +17,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many bytes a parse error quotes at most on each side of the position it reports.
+constexpr qsizetype QuotedBytes = 20;
+
+// The part of `json` around `position`, on one line. Both ends move inwards to the nearest
+// character boundary, so that no UTF-8 sequence is cut in half.
+QString quotedAround(const QByteArray &json, qsizetype position)
+{
+    const auto isInsideCharacter = [&json](qsizetype index) {
+        return index < json.size() && (uchar(json.at(index)) & 0xC0) == 0x80;
+    };
+    qsizetype begin = qMax(position - QuotedBytes, qsizetype(0));
+    qsizetype end = qMin(position + QuotedBytes, json.size());
+    while (begin < end && isInsideCharacter(begin))
+        ++begin;
+    while (end > begin && isInsideCharacter(end))
+        --end;
+    return QString::fromUtf8(json.sliced(begin, end - begin)).simplified();
+}
 
 // A number given where text is expected reads as its decimal text; other kinds read as empty.
 QString textOf(const QJsonValue &value)
@@ -59,6 +79,19 @@
     }
 }
 
+// The parser's message, then where it stopped and what the text says there.
+QString parseErrorText(const QByteArray &json, const QJsonParseError &parseError)
+{
+    const QString message = parseError.errorString();
+    if (json.trimmed().isEmpty())
+        return message + u" (the text is blank)"_s;
+    const qsizetype position = qBound(qsizetype(0), qsizetype(parseError.offset), json.size());
+    // One call for all values, so that a "%1" inside the quoted text is not replaced.
+    return u"%1 at byte %2 of %3, near \"%4\""_s.arg(message, QString::number(position),
+                                                     QString::number(json.size()),
+                                                     quotedAround(json, position));
+}
+
 QString firstUsableNamed(const QList<CalendarScheduleType> &types, const QString &name, int minimumPrivilege)
 {
     for (const CalendarScheduleType &type : types) {
@@ -76,15 +109,17 @@
 
 namespace ScheduleTypeList {
 
-// `error` is written only on a parse failure, so the caller should pass in an empty string. Valid
+// `error` is emptied first, so afterwards it holds text only if this call failed to parse. Valid
 // JSON without any id gives an empty list and no error.
 QList<CalendarScheduleType> read(const QByteArray &json, QString *error)
 {
+    if (error)
+        error->clear();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = parseErrorText(json, parseError);
         return {};
     }
     QList<CalendarScheduleType> types;
